The floor benchmark measures a single move both with the interpreter lock held and with it released, but six moves in one call and a whole frame exist only with the lock released. A module that keeps the lock has no matching floor for them, and the cost of the release cannot be told from the cost of the moves. Please offer `move_six` and `move_frame`, which take the same arguments as `move_six_released` and `move_frame_released` but hold the lock. A frame whose two sequences differ in length should also raise a `ValueError` that says so, instead of failing without an explanation.

The method table pairs `move` with `move_released`, so one move can be measured with the interpreter lock held and with it released, and the difference between the two is the price of the release. `move_six_released` and `move_frame_released` have no such partner. If a module sends a frame while it holds the lock, the only frame floor to compare it with includes a `PyEval_SaveThread` and `PyEval_RestoreThread` pair that the module never pays for.

The comments make this gap harder to notice. The one above `MoveSixReleased` calls it the least that any one-call frame of six legs can cost. That holds only among methods that release the lock, because the same six calls without the release do strictly less work. Once a version that holds the lock exists, the claim is plainly false, so the comment has to change along with the code.

I want the two forms of each method to differ in the release and in nothing else, because otherwise subtracting one from the other means little. The simplest route would be to copy both function bodies and leave out the two thread-state calls. For the frame, that would duplicate the reading of two sequences, the checks on IDs and the step arithmetic, and a later change to one copy would silently spoil the comparison. I prefer to put the shared work into small helpers and keep only the lock handling in the methods.

Another option is a single method with an extra flag that selects whether to release. I decide against it, because the flag would add argument parsing and a branch to the very calls that are meant to be minimal. It would also break the pattern that `move` and `move_released` already set, where each form has its own name. Separate methods keep the existing names and arguments as they are.

For six moves, the loop goes into `SendSix`, which takes the looked-up function, the first ID and the step as an `int`. The present loop converts `delta` to `int` on every pass, whereas the new code converts it once before the call. The result is the same, since `delta` does not change during the loop. With `delta` 5.7 and first ID 0, both forms call `move_jog` for IDs 0 to 5 with a step of 5. The loop still sends all six moves when one of them returns 0, because `moveJog` is evaluated before `&& all`.

The frame splits into two halves. `ReadFrame` needs the interpreter, since it parses the arguments and reads Python objects, so it must run with the lock held in both methods. `SendFrame` touches only C arrays, `g_lastTarget` and the library function, so it is safe to call after `PyEval_SaveThread`. The present function already divides its work at that point, so the helper boundary follows the existing one.

`ReadFrame` fills arrays that the caller owns and returns the number of legs, or -1 with a Python exception set. A struct holding the count and both arrays would also work, but plain arrays leave most of the reading loop untouched. They also keep the storage on the stack of the method, where it is today. Each frame method then turns a negative count into `nullptr`, so a rejected frame is refused before `move_jog` is even looked up.

Both frame methods have to share `g_lastTarget`. A leg has one position regardless of which method moved it last, and separate arrays would make the first frame after switching methods step from a stale target. Take ID 2 with a recorded target of 0 and a frame of 10.0 mm. The target is -2660, so the step is -2660. If the next frame asks for 10.5 mm, its target is -2793 and the step is -133, whichever method sends it. With separate arrays, a switch between the two frames would send -2793 instead.

Sharing the reading code also brings up a fault in the length check. Today `count < 0 || ReadLength(mmList) != count` returns `nullptr` in every case, including the one where both lengths are valid but different. Nothing in that branch sets an exception, so Python reports a `SystemError` about a result without an exception, which tells the caller nothing about the arguments. I do not want `move_frame` to inherit that behaviour.

The two causes therefore need separate handling. If `ReadLength` returns a negative value for the targets, it has probably set its own exception, which I still have to confirm, and `ReadFrame` must pass that on without overwriting it. If the lengths are valid but differ, `ReadFrame` raises a `ValueError`. With six targets and five IDs, the present code compares 6 with 5 and returns `nullptr` with no exception. The new code raises `ValueError` with the text "mms and ids differ in length", and no move is sent.

The other outcomes of reading stay as they are. An ID outside 0 to 15 still raises the `ValueError` "IDs are 0 to 15", and a failed conversion still returns with its own exception. An empty frame still sends nothing and returns `True`, because `all` starts as true and the loop does not run. A library without `move_jog` gives `False` from the new methods, just as it does from the released ones.

The cost of the helpers deserves a thought in a file whose purpose is to do the least possible. They sit in the anonymous namespace and are small, so an optimising compiler will probably inline them, and even a real call would be tiny next to the argument parsing. What matters more is that both forms go through the same helpers, so any such cost cancels out when the two are compared. A `MoveJog` alias gives the helpers a readable parameter type, and it names the same function-pointer type that `MoveSixReleased` already casts to.

A test could load a small stub library whose `move_jog` records its arguments. It should pin down that `move_six` and `move_six_released` produce the same six calls, and that alternating `move_frame` with `move_frame_released` yields the steps -2660 and -133 from the example above. It should also check that sequences of different lengths raise `ValueError` from both frame methods and record no call. Timings do not belong in such a test, since they depend on the machine.

@@ -3,9 +3,10 @@
 // in the motion library and call it. Nothing else. A second method does the
 // same with the interpreter lock released around the call, as any extension
 // must once other threads are to run while the library does its I/O: that is
-// the floor a module which releases the lock is measured against. A third
-// sends six moves in one call, and a fourth a frame: six legs, each its own
-// target, read from two sequences.
+// the floor a module which releases the lock is measured against. Six moves in
+// one call, and a frame (six legs, each its own target, read from two
+// sequences), come in the same two forms, so that the cost of the release can
+// be told from the cost of the moves.
 #define Py_LIMITED_API 0x03080000
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -49,9 +50,30 @@
   Py_RETURN_FALSE;
 }
 
-// Six legs' moves in one call, the interpreter lock released once around
-// them: the least any one-call frame of six legs can cost, nearly all of it
-// the library's own work.
+using MoveJog = int (*)(int, int);
+
+// Sends the same step to six legs; true if the library took every move.
+// Needs no interpreter lock.
+bool SendSix(MoveJog moveJog, int first, int delta) {
+  bool all = true;
+  for (int id = first; id < first + 6; ++id) all = moveJog(id, delta) != 0 && all;
+  return all;
+}
+
+// Six legs' moves in one call, the interpreter lock held throughout: the
+// least any one-call frame of six legs can cost, nearly all of it the
+// library's own work.
+PyObject* MoveSix(PyObject*, PyObject* args) {
+  double delta = 0.0;
+  int first = 0;
+  if (!PyArg_ParseTuple(args, "d|i", &delta, &first)) return nullptr;
+  auto* moveJog = reinterpret_cast<MoveJog>(dlsym(g_library, "move_jog"));
+  if (moveJog == nullptr) Py_RETURN_FALSE;
+  if (SendSix(moveJog, first, static_cast<int>(delta))) Py_RETURN_TRUE;
+  Py_RETURN_FALSE;
+}
+
+// The same with the interpreter lock released once around the six moves.
 PyObject* MoveSixReleased(PyObject*, PyObject* args) {
   double delta = 0.0;
   int first = 0;
@@ -59,8 +81,7 @@
   auto* moveJog = reinterpret_cast<int (*)(int, int)>(dlsym(g_library, "move_jog"));
   if (moveJog == nullptr) Py_RETURN_FALSE;
   PyThreadState* saved = PyEval_SaveThread();
-  bool all = true;
-  for (int id = first; id < first + 6; ++id) all = moveJog(id, static_cast<int>(delta)) != 0 && all;
+  const bool all = SendSix(moveJog, first, static_cast<int>(delta));
   PyEval_RestoreThread(saved);
   if (all) Py_RETURN_TRUE;
   Py_RETURN_FALSE;
@@ -68,8 +89,8 @@
 
 // The least a frame of six legs can cost, each leg its own target: two
 // sequences read into C arrays, each target turned into a step from the
-// leg's last position, and the six moves sent with the interpreter lock
-// released once around them.
+// leg's last position, and the six moves sent. The frame methods share the
+// last positions, so either may follow the other on the same legs.
 constexpr int kMostLegs = 16;
 int g_lastTarget[kMostLegs] = {};
 
@@ -82,14 +103,20 @@
   return length;
 }
 
-PyObject* MoveFrameReleased(PyObject*, PyObject* args) {
+// Reads a frame's two sequences into arrays of kMostLegs. Returns the number
+// of legs, or -1 with a Python exception set.
+Py_ssize_t ReadFrame(PyObject* args, double* mms, int* ids) {
   PyObject* mmList = nullptr;
   PyObject* idList = nullptr;
-  if (!PyArg_ParseTuple(args, "OO", &mmList, &idList)) return nullptr;
+  if (!PyArg_ParseTuple(args, "OO", &mmList, &idList)) return -1;
   const Py_ssize_t count = ReadLength(idList);
-  if (count < 0 || ReadLength(mmList) != count) return nullptr;
-  double mms[kMostLegs];
-  int ids[kMostLegs];
+  if (count < 0) return -1;
+  const Py_ssize_t mmCount = ReadLength(mmList);
+  if (mmCount < 0) return -1;
+  if (mmCount != count) {
+    PyErr_SetString(PyExc_ValueError, "mms and ids differ in length");
+    return -1;
+  }
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* mm = PySequence_GetItem(mmList, i);
     PyObject* id = PySequence_GetItem(idList, i);
@@ -97,22 +124,50 @@
     const long value = id != nullptr ? PyLong_AsLong(id) : -1;
     Py_XDECREF(mm);
     Py_XDECREF(id);
-    if ((mms[i] == -1.0 || value == -1) && PyErr_Occurred() != nullptr) return nullptr;
+    if ((mms[i] == -1.0 || value == -1) && PyErr_Occurred() != nullptr) return -1;
     if (value < 0 || value >= kMostLegs) {
       PyErr_SetString(PyExc_ValueError, "IDs are 0 to 15");
-      return nullptr;
+      return -1;
     }
     ids[i] = static_cast<int>(value);
   }
-  auto* moveJog = reinterpret_cast<int (*)(int, int)>(dlsym(g_library, "move_jog"));
-  if (moveJog == nullptr) Py_RETURN_FALSE;
-  PyThreadState* saved = PyEval_SaveThread();
+  return count;
+}
+
+// Sends a frame's moves; true if the library took every one. Needs no
+// interpreter lock.
+bool SendFrame(MoveJog moveJog, Py_ssize_t count, const double* mms, const int* ids) {
   bool all = true;
   for (Py_ssize_t i = 0; i < count; ++i) {
     const int target = static_cast<int>(-(mms[i] * 266.0));
     all = moveJog(ids[i], target - g_lastTarget[ids[i]]) != 0 && all;
     g_lastTarget[ids[i]] = target;
   }
+  return all;
+}
+
+// A frame with the interpreter lock held throughout.
+PyObject* MoveFrame(PyObject*, PyObject* args) {
+  double mms[kMostLegs];
+  int ids[kMostLegs];
+  const Py_ssize_t count = ReadFrame(args, mms, ids);
+  if (count < 0) return nullptr;
+  auto* moveJog = reinterpret_cast<MoveJog>(dlsym(g_library, "move_jog"));
+  if (moveJog == nullptr) Py_RETURN_FALSE;
+  if (SendFrame(moveJog, count, mms, ids)) Py_RETURN_TRUE;
+  Py_RETURN_FALSE;
+}
+
+// A frame with the interpreter lock released once around its moves.
+PyObject* MoveFrameReleased(PyObject*, PyObject* args) {
+  double mms[kMostLegs];
+  int ids[kMostLegs];
+  const Py_ssize_t count = ReadFrame(args, mms, ids);
+  if (count < 0) return nullptr;
+  auto* moveJog = reinterpret_cast<MoveJog>(dlsym(g_library, "move_jog"));
+  if (moveJog == nullptr) Py_RETURN_FALSE;
+  PyThreadState* saved = PyEval_SaveThread();
+  const bool all = SendFrame(moveJog, count, mms, ids);
   PyEval_RestoreThread(saved);
   if (all) Py_RETURN_TRUE;
   Py_RETURN_FALSE;
@@ -123,8 +178,11 @@
     {"move", Move, METH_VARARGS, "Send move_jog(id, delta)."},
     {"move_released", MoveReleased, METH_VARARGS,
      "Send move_jog(id, delta) with the interpreter lock released around the call."},
+    {"move_six", MoveSix, METH_VARARGS, "Send move_jog(id, delta) to the six IDs from `id` on."},
     {"move_six_released", MoveSixReleased, METH_VARARGS,
      "Send move_jog(id, delta) to the six IDs from `id` on, the interpreter lock released once around them."},
+    {"move_frame", MoveFrame, METH_VARARGS,
+     "Send each ID of `ids` a move_jog to its target in `mms` (millimetres)."},
     {"move_frame_released", MoveFrameReleased, METH_VARARGS,
      "Send each ID of `ids` a move_jog to its target in `mms` (millimetres), the interpreter lock released once."},
     {nullptr, nullptr, 0, nullptr},
